The watcher accepts a list of music folders, but these tests only ever start it with one. Cover a library spread over two folders where one is removed as a whole: the other folder's track must stay available and new files there must still be noticed.

startWatching passes exactly one folder to the watcher: watcher.Start({ music }). TfolderWatcher::Start takes a QStringList, and losing a music folder is meant to affect only what lies below it. With a single folder, a test can show that all tracks become unavailable, but not that the loss stays confined to that folder. If the updater marked the whole library unavailable, or the worker stopped serving the remaining folder, a test with one folder would not notice.

I give startWatching an optional second parameter, alsoWatched, which is appended to music. Calling watcher.Start directly in the new test would also work, but it would repeat the wait for the first look. The default is an empty list, so a call such as startWatching(kAlbumTracks) still watches music alone. The wait itself needs no change: listed > 0 may already hold after the first of two folders, but the track count is only reached once the files of both have been read.

The new test puts the 20-track album in music and one track in a folder named second, then starts with an expected count of 21. Under the present helper the watcher would get only music, find 20 tracks, and the wait for 21 would run out after kPatienceMs. With second passed as well, the watcher gets both folders and the count reaches 21.

I remove music rather than second, so that the loss includes a subfolder full of files. After one album track turns unavailable, the test settles to let late batches arrive. It then checks that the library still has 21 records, that removed is 0, and that a record is unavailable exactly when it is not the one from second. Checking every record matters, because looking only at the surviving track would miss an album that is only partly marked. Finally, a file copied into second must bring the count to 22 within kPromptlyMs, which shows that the remaining folder is still watched while the lost one is being looked for.

@@ -115,12 +115,12 @@
     }
 
     // Starts watching and waits for the first look through the folders and
-    // for what it found to be read.
-    void startWatching(int expectedTracks = 0)
+    // for what it found to be read. alsoWatched: music folders beside music.
+    void startWatching(int expectedTracks = 0, const QStringList &alsoWatched = {})
     {
         // Waits for a finished listing as well as the count, since a count of zero already holds
         // before the first look.
-        watcher.Start({ music });
+        watcher.Start(QStringList { music } + alsoWatched);
         ASSERT_TRUE(
             RunEventsUntil([&] { return listed > 0 && library.MasterList().Count() == expectedTracks; }, kPatienceMs))
             << library.MasterList().Count() << " tracks";
@@ -397,6 +397,30 @@
     EXPECT_EQ(record(music + QStringLiteral("Album/") + trackName(7)), kept.get());
 }
 
+TEST_F(WatchedMusicFolder, OneOfTwoMusicFoldersRemovedLeavesTheOtherAvailableAndWatched)
+{
+    const QString second = dir.filePath(QStringLiteral("second")) + u'/';
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(QFile::copy(madeOther(), second + QStringLiteral("other.mp3")));
+    copyAlbumTo(music);
+    startWatching(kAlbumTracks + 1, { second });
+    const TtaggerRef lost(record(music + QStringLiteral("Album/") + trackName(7)));
+    const TtaggerRef other(record(second + QStringLiteral("other.mp3")));
+    ASSERT_TRUE(lost && other);
+
+    ASSERT_TRUE(QDir(music).removeRecursively());
+    ASSERT_TRUE(RunEventsUntil([&] { return lost->Unavailable(); }, kPromptlyMs));
+    settle();
+    EXPECT_EQ(count(), kAlbumTracks + 1);
+    EXPECT_EQ(removed, 0);
+    // Every track of the removed folder is out of reach, the other folder's is not.
+    for (const TcustomTagger *r : library.MasterList().Records())
+        EXPECT_EQ(r->Unavailable(), r != other.get()) << r->Filename().toStdString();
+    // The folder still there tells of new files as before.
+    ASSERT_TRUE(QFile::copy(madeOther(), second + QStringLiteral("now.mp3")));
+    ASSERT_TRUE(RunEventsUntil([&] { return count() == kAlbumTracks + 2; }, kPromptlyMs));
+}
+
 TEST_F(WatchedMusicFolder, AnUnmountedMusicFolderKeepsItsTracksUnavailableUntilMountedAgain)
 {
     // The album sits in "drive", bind-mounted over the music folder, so unmounting hides the files
